The helpers behind the selection click tests are harder to read than the checks they serve. Finding a widget or the Snare name plate means following flags and variables that are reassigned in loops, and the rule for which widgets belong to the clicked window is written out twice. After each strip drag, the value to compare is chosen by matching label text far from the table of drags, so a renamed row would silently lose its check. Please make these helpers state their intent directly, with the same widgets found and the same values still checked.

Three habits make these helpers slow to read, and they share a cause: a question with a short answer is spelled out as bookkeeping. `targets` asks whether some widget fits a condition, `drag_strip_controls` asks which target is called Snare, and the end of the drag loop asks which field a drag should have moved. In each case the reader has to run the code mentally to recover the question.

The first habit is the accumulating flag. For a list row, `matches = matches || (...)` runs over all the widgets of the window, and for buttons `plate = plate || (...)` does the same. Both mean "is there any such widget", which is `std::any_of`. The header `<algorithm>` is already included, and the function already sorts with the iterator-pair form, so I keep that form and do not bring in the ranges versions for these calls.

A worked case shows that the answer does not change. Take a `selectable_label` called Snare whose `rect` runs from 100 to 120 vertically, and a `check_box` labelled "Show Snare" whose centre is at 110. The present loop sets `matches` to true at that box and carries it unchanged through the remaining widgets. With `std::any_of` the predicate is true at the same box and the search ends there. If the box's centre is at exactly 120, the strict `<` rejects it in both forms. I keep both comparisons strict.

The second habit is the repeated window filter. Both helpers build a `json` array from `widgets()` and keep the entries whose "window" equals `window_`, with "main" as the default for a widget that carries no such key. That default is easy to get wrong in one of two copies, so it belongs in one small member function. I have it return a `std::vector<json>` and not a `json` array: the result is a plain sequence of widgets, and ordinary vector iterators are the least surprising thing to hand to the standard algorithms. The loop inside it stays a range-for over the `widgets()` temporary, whose lifetime the loop extends, as it does today.

The third search is the Snare plate. An empty `std::optional<Target>` is overwritten by each target whose name matches, then checked with `has_value()`. `std::find_if` says this in one expression, and the assertion becomes a comparison with the end iterator. The iterator points into a vector, so that vector has to be a named local that outlives it; calling `targets` inside the `find_if` call would leave it dangling. Later uses such as `plate->left` and `plate->right` read the same through an iterator as through an optional. With the optional gone, its include can go too.

There is one theoretical difference here. If two plates were called Snare, the present loop would keep the last one and `std::find_if` would return the first. A strip has probably just one name plate per track, and the tests rely on track names being distinct, so I accept this. I do not want to search backwards to preserve a case that has no meaning.

The most useful part is the value check after each drag. Today three `if` statements build a `std::string` from `d.label` and compare it with "Volume", "Pan" and "Send A level". The table of drags and these comparisons must agree on the text, but nothing enforces that. If someone renamed the "Pan" row to follow a new widget label and forgot the lower copy, the widget would be found, the undo depth would be checked, and the comparison of `pan` would simply be skipped while the test stayed green.

I therefore want each row of the table to say where its value lives. The JSON library already has a notation for this, the JSON pointer, and it covers the nested send as easily as the flat fields. For the Volume row the present code compares `after["volume_db"]` with `before["volume_db"]`; with "/volume_db" in the row, `at` reads the same member. For the send, "/sends/0/level_db" leads to the element that `["sends"][0]["level_db"]` reads now. An alternative is a lambda per row that extracts the value, but that is more text for the same information. I also add the label to the failure message, because one shared `EXPECT_NE` no longer names the field in its own expression.

Using `at` has a small benefit of its own. On a `const json`, `operator[]` with a key that is absent is not a checked access, whereas `at` throws, and GoogleTest turns that exception into an ordinary failure. As long as the fields exist, the outcome is identical. The Trim row has no value comparison today, only the undo-depth one, so its pointer is null and a comment on the member explains what null means. I do not guess a field name for it.

No new test case is needed, since these helpers are themselves test code. What has to hold is that all the existing expectations survive: one undo step per drag, and a changed value for the volume, the pan and the send level. The gestures keep their distances, such as -30 vertically for Volume and 30 horizontally for Trim, and their order in the table.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +54,20 @@
   };
   enum class Kind { StripName, TrackName, ListRow };
 
+  // The widgets of the last frame that lie in `window_`.
+  std::vector<json> window_widgets() {
+    std::vector<json> found;
+    for (const auto& w : widgets())
+      if (w.value("window", "main") == window_) found.push_back(w);
+    return found;
+  }
+
   // The controls of one kind that name tracks, left to right and top down.
   // Name plates are the track-named buttons above a strip's "Volume" fader;
   // the Edit window's track names are the other track-named buttons; list
   // rows are track-named rows beside their "Show" box.
   std::vector<Target> targets(Kind kind) {
-    json all = json::array();
-    for (const auto& w : widgets())
-      if (w.value("window", "main") == window_) all.push_back(w);
+    const std::vector<json> all = window_widgets();
     auto inside = [](const json& outer, const json& inner) {
       return inner["rect"][0].get<double>() >= outer["rect"][0].get<double>() - 1 &&
              inner["rect"][2].get<double>() <= outer["rect"][2].get<double>() + 1;
@@ -74,14 +79,15 @@
       bool matches = false;
       if (kind == Kind::ListRow) {
         if (w["kind"] != "selectable_label") continue;
-        for (const auto& box : all)
-          matches = matches || (box["kind"] == "check_box" && box["label"] == "Show " + label &&
-                                cy(box) > w["rect"][1].get<double>() && cy(box) < w["rect"][3].get<double>());
+        matches = std::any_of(all.begin(), all.end(), [&](const json& box) {
+          return box["kind"] == "check_box" && box["label"] == "Show " + label &&
+                 cy(box) > w["rect"][1].get<double>() && cy(box) < w["rect"][3].get<double>();
+        });
       } else {
         if (w["kind"] != "button") continue;
-        bool plate = false;
-        for (const auto& fader : all)
-          plate = plate || (fader["kind"] == "slider" && fader["label"] == "Volume" && inside(w, fader));
+        const bool plate = std::any_of(all.begin(), all.end(), [&](const json& fader) {
+          return fader["kind"] == "slider" && fader["label"] == "Volume" && inside(w, fader);
+        });
         matches = kind == Kind::StripName ? plate : !plate;
       }
       if (matches) out.push_back({label, cx(w), cy(w), w["rect"][0].get<double>(), w["rect"][2].get<double>()});
@@ -139,13 +145,10 @@
   // undo step that moved its value.
   void drag_strip_controls(const std::string& where) {
     SCOPED_TRACE(where);
-    std::optional<Target> plate;
-    for (const Target& t : targets(Kind::StripName))
-      if (t.name == "Snare") plate = t;
-    ASSERT_TRUE(plate.has_value());
-    json all = json::array();
-    for (const auto& w : widgets())
-      if (w.value("window", "main") == window_) all.push_back(w);
+    const std::vector<Target> plates = targets(Kind::StripName);
+    const auto plate = std::find_if(plates.begin(), plates.end(), [](const Target& t) { return t.name == "Snare"; });
+    ASSERT_TRUE(plate != plates.end());
+    const std::vector<json> all = window_widgets();
     auto in_strip = [&](const std::string& label, const std::string& kind) {
       for (const auto& w : all)
         if (w["label"] == label && w["kind"] == kind && cx(w) > plate->left && cx(w) < plate->right) return w;
@@ -154,10 +157,12 @@
     struct Drag {
       const char* label;
       const char* kind;
+      const char* value;  // JSON pointer into the track; null: only the undo step is checked
       double dx, dy;
     };
-    for (const Drag& d : {Drag{"Volume", "slider", 0, -30}, Drag{"Pan", "slider", 20, -20},
-                          Drag{"Send A level", "button", 0, -24}, Drag{"Trim", "slider", 30, 0}}) {
+    for (const Drag& d : {Drag{"Volume", "slider", "/volume_db", 0, -30}, Drag{"Pan", "slider", "/pan", 20, -20},
+                          Drag{"Send A level", "button", "/sends/0/level_db", 0, -24},
+                          Drag{"Trim", "slider", nullptr, 30, 0}}) {
       const json w = in_strip(d.label, d.kind);
       ASSERT_TRUE(w.is_object()) << d.label;
       const json before = track("Snare");
@@ -168,14 +173,9 @@
                      {{"x", x}, {"y", y}, {"to_x", x + d.dx}, {"to_y", y + d.dy}, {"steps", 8}, {"window", window_}});
       EXPECT_EQ(undo_depth(), depth + 1) << d.label;
       const json after = track("Snare");
-      if (std::string(d.label) == "Volume") {
-        EXPECT_NE(after["volume_db"], before["volume_db"]);
-      }
-      if (std::string(d.label) == "Pan") {
-        EXPECT_NE(after["pan"], before["pan"]);
-      }
-      if (std::string(d.label) == "Send A level") {
-        EXPECT_NE(after["sends"][0]["level_db"], before["sends"][0]["level_db"]);
+      if (d.value != nullptr) {
+        const json::json_pointer value(d.value);
+        EXPECT_NE(after.at(value), before.at(value)) << d.label;
       }
     }
   }
